The test for track files laid out as other mastering tools write them covers progressive JPEG 2000 and PCM sound, and nothing else. Field-coded JPEG 2000 and the long-GOP kinds, MPEG-2, AVC and VC-1, are missing, so a reader that fails on such a foreign file passes unnoticed. Cover field-coded tracks with SMPTE and Interop labels, and the three long-GOP kinds with SMPTE labels, including indexes split into segments. Check that whole pictures come out byte for byte and that the reader recognises the kind of each picture track. Existing rows must keep their checks.

The layout test takes a track that the library's writer made, pulls out its packets and wraps them again in another tool's partitions, fill and index. Today a row is either sound or not, and the branch for everything else calls codestreams and writes the result at 24/1 with frame layout 0 and height 48. Progressive JPEG 2000 is therefore the one picture kind that ever gets a foreign wrapping.

That leaves two combinations open. A field-coded track makes the reader fetch two edit units for one picture, and in a foreign file those two may be separated by fill or listed in different index segments. A long-GOP track has index entries that differ from picture to picture. Neither situation arises with the present rows, although both kinds are read elsewhere from files in our own layout.

I prefer to widen this table rather than add a separate test. The steps of writing a source, taking it apart, rebuilding it and draining the reader are the same for the new kinds. What differs is how the source is written, how many edit units it has, what the index entries hold and how the expected pictures are put together. A second test would repeat the rebuilding only to vary those four points.

The new members of Case go at its end and have default values. The six existing rows then stay exactly as they are and still mean progressive JPEG 2000 or sound. A fields flag marks a field-coded row, a pointer to a list of mediatest::Unit marks a long-GOP row, and type holds the expected FILE_MXF_ value, with FILE_MXF_JPEG2000 as its default.

For the long-GOP sources I need the choice between the MPEG2, AVC and VC1 writer templates, and that choice sits inline in the long-GOP test. Copying it would leave two chains to keep in step. I move it into writeLongGopTrack, next to the other writing helpers, with the label set as a parameter that defaults to ASDCP::LS_MXF_SMPTE. The existing test passed that same label set, so its files do not change.

The index entries need the most care. At present all n entries are LayoutEntry{0, 0, 0x80}, and the comment justifies this by saying that a JPEG 2000 frame or a PCM unit does not depend on its neighbours. For a predicted picture this would be false: the file would claim that each picture can be decoded alone. The reader might still return the right bytes, but the test would be feeding it an index that no serious tool writes.

I could compute the entries from the type of each unit, but then the test would need its own idea of the flag bits for three codecs. The source file already holds correct values, because our writer stored them there. mxftest::streamOffsetFields gives the position of each entry's stream offset, and the temporal offset, key-frame offset and flags are the three bytes in front of it. Copying those bytes keeps the dependency information and still lets buildFile compute new stream offsets for the foreign layout.

This copying happens only for rows with units. A sound source probably has a constant edit unit size and thus no entries to copy, and the JPEG 2000 rows are served well by the uniform value. Before the copy I assert that the number of offset fields equals n. If the index had fewer entries than there are units, the loop would otherwise read past the end of the vector, and the failure would be hard to interpret.

A field row shows the difference in numbers. With the present lines n is 5, the source is progressive and video_frames is 5, so five frames are expected. For a field row n becomes 8, the source is written at 50/1 with layout 1 and height 24, and video_frames becomes 4 because the clip counts whole pictures. Picture 1 must then equal expected[2] followed by expected[3].

The count of 8 also works well with three entries per segment. The first field row splits its index into segments of three, three and two entries, so units 2 and 3, which form picture 1, are listed in different segments. With 512-byte alignment there is normally fill between the two packets as well. A reader that assumed the second field directly follows the first would return wrong bytes here. The other field row has Interop labels, 4-byte lengths and a single segment.

A long-GOP row takes n from the size of its unit list. The VC-1 list comes from the pattern IPPPPKPPPP, which probably gives one unit per letter and so ten edit units. With four entries per segment, the predicted pictures at units 3 and 4 are then listed in different segments. The copied key-frame offset of unit 4 should point back to a picture in the earlier segment, while the present uniform value would say that unit 4 needs no other picture.

The reader must also be told that the fields belong together. Setting video_standard to 5 does that, as the field-pair test already relies on, and I set it only for field rows so that the other picture rows are still read one unit at a time. The division of video_frames depends on the same flag. If the two disagreed, the clip would end at the wrong picture and the drain would report an error.

On the checking side, the picture branch now compares the reader's Type() with k.type. Matching bytes alone would not show that the track was identified correctly, and the file names contain no format text such as the long-GOP test uses. This check applies to the old JPEG 2000 rows too, which makes them a little stricter. The size assertion and the byte comparison remain; only for field rows do they count and join pairs.

I keep the long-GOP rows to SMPTE labels, since that is the set the existing long-GOP test writes, and I have no evidence here that the AVC and VC-1 writers accept Interop. Whether frame buffers travel with the packets stays the concern of the long-GOP test, because that does not depend on the wrapping. What this table should pin down is the kind, the number of pictures, their exact bytes and the single end marker in each foreign layout.

@@ -60,6 +60,21 @@
     // Finalize writes the index and the footer, so a track whose frames all went in still counts
     // as failed when this step fails.
     return w.Finalize() == ASDCP::RESULT_OK;
+}
+
+// Long-GOP units through the library's own writer, frame buffer and descriptor classes of their
+// kind, so the contents agree with `type`, the FILE_MXF_ value that the reader should report.
+bool writeLongGopTrack(const QString &path, const QList<mediatest::Unit> &units, int type,
+    ASDCP::LabelSet_t labels = ASDCP::LS_MXF_SMPTE)
+{
+    if (type == FILE_MXF_MPEG2)
+        return mediatest::writeLongGop<ASDCP::MPEG2::MXFWriter, ASDCP::MPEG2::FrameBuffer,
+            ASDCP::MPEG2::VideoDescriptor>(path, units, labels);
+    if (type == FILE_MXF_AVC)
+        return mediatest::writeLongGop<ASDCP::AVC::MXFWriter, ASDCP::AVC::FrameBuffer,
+            ASDCP::AVC::VideoDescriptor>(path, units, labels);
+    return mediatest::writeLongGop<ASDCP::VC1::MXFWriter, ASDCP::VC1::FrameBuffer,
+        ASDCP::VC1::VideoDescriptor>(path, units, labels);
 }
 
 // 24-bit PCM at 25 edit units a second; unit n holds bytes counting from n.
@@ -426,19 +441,7 @@
     for (const Case &k : cases) {
         MxfClip c;
         const QString path = c.path(k.name);
-        bool written = false;
-        // Each kind is written with the library's own writer, frame buffer and descriptor classes,
-        // so the contents agree with the type expected from the name.
-        if (k.type == FILE_MXF_MPEG2)
-            written = mediatest::writeLongGop<ASDCP::MPEG2::MXFWriter, ASDCP::MPEG2::FrameBuffer,
-                ASDCP::MPEG2::VideoDescriptor>(path, *k.units, ASDCP::LS_MXF_SMPTE);
-        else if (k.type == FILE_MXF_AVC)
-            written = mediatest::writeLongGop<ASDCP::AVC::MXFWriter, ASDCP::AVC::FrameBuffer,
-                ASDCP::AVC::VideoDescriptor>(path, *k.units, ASDCP::LS_MXF_SMPTE);
-        else
-            written = mediatest::writeLongGop<ASDCP::VC1::MXFWriter, ASDCP::VC1::FrameBuffer,
-                ASDCP::VC1::VideoDescriptor>(path, *k.units, ASDCP::LS_MXF_SMPTE);
-        ASSERT_TRUE(written) << k.name;
+        ASSERT_TRUE(writeLongGopTrack(path, *k.units, k.type)) << k.name;
         c.media.video_frames = int(k.units->size());
         ASSERT_TRUE(c.open(k.name, false)) << k.name << ": " << c.reader.m_errorText.toStdString();
         EXPECT_EQ(c.reader.m_pMxfReader->Type(), k.type) << k.name;
@@ -608,12 +611,22 @@
 TEST(MxfClip, OtherMasteringToolsLayouts)
 {
     using mxftest::Layout;
+    QTemporaryDir work;
+    QList<mediatest::Unit> mpeg2, avc;
+    ASSERT_TRUE(mediatest::gopFiveUnits(work.path(), mpeg2, avc));
+    const QList<mediatest::Unit> vc1 = mediatest::vc1Stream("IPPPPKPPPP");
     struct Case {
         const char *name;
         bool sound;
         int channels;
         ASDCP::LabelSet_t labels;
         Layout layout;
+        // JPEG 2000 with two edit units, the fields, to a picture.
+        bool fields = false;
+        // The units of a long-GOP row; null for JPEG 2000 and for sound.
+        const QList<mediatest::Unit> *units = nullptr;
+        // The kind the reader should report; looked at for picture rows.
+        int type = FILE_MXF_JPEG2000;
     };
     // Sets the five fields in which the rows differ and leaves the others at their defaults; cbr
     // is set later from the kind of essence.
@@ -636,10 +649,21 @@
         {"pcm6_smpte_ber8_dark", true, 6, ASDCP::LS_MXF_SMPTE, layout(512, 8, 1, 0x02, 0)},
         {"pcm16_interop_ber4", true, 16, ASDCP::LS_MXF_INTEROP, layout(1, 4, 0, 0x01, 0)},
         {"pcm16_smpte_ber8", true, 16, ASDCP::LS_MXF_SMPTE, layout(1, 8, 3, 0x02, 0)},
+        // Three entries to a segment put the fields 2 and 3 of one picture into different segments.
+        {"j2k_fields_smpte_ber8_kag512", false, 0, ASDCP::LS_MXF_SMPTE, layout(512, 8, 1, 0x02, 3), true},
+        {"j2k_fields_interop_ber4", false, 0, ASDCP::LS_MXF_INTEROP, layout(1, 4, 0, 0x01, 0), true},
+        {"m2v_smpte_ber8_dark_kag512", false, 0, ASDCP::LS_MXF_SMPTE, layout(512, 8, 2, 0x02, 3), false, &mpeg2,
+            FILE_MXF_MPEG2},
+        {"m2v_smpte_ber4", false, 0, ASDCP::LS_MXF_SMPTE, layout(1, 4, 0, 0x02, 0), false, &mpeg2, FILE_MXF_MPEG2},
+        {"avc_smpte_ber8_dark_segments", false, 0, ASDCP::LS_MXF_SMPTE, layout(256, 8, 1, 0x02, 4), false, &avc,
+            FILE_MXF_AVC},
+        {"vc1_smpte_ber4_dark_segments", false, 0, ASDCP::LS_MXF_SMPTE, layout(256, 4, 1, 0x02, 4), false, &vc1,
+            FILE_MXF_VC1},
     };
     for (const Case &k : cases) {
         MxfClip c;
-        const ui32_t n = 5;
+        // Edit units in the file; an even number for the field rows, so that every field has its pair.
+        const ui32_t n = k.units ? ui32_t(k.units->size()) : k.fields ? 8u : 5u;
         // The essence is first written with the library's writer, then taken apart into n packets
         // and put together again in the layout of the row. What should come out is thus known, and
         // only the wrapping is foreign.
@@ -650,9 +674,14 @@
             // units are narrowed before the comparison.
             for (const QByteArray &u : writePcm(source, k.channels, int(n), 48000, k.labels))
                 expected << narrowed(u);
+        } else if (k.units) {
+            for (const mediatest::Unit &u : *k.units)
+                expected << u.bytes;
+            ASSERT_TRUE(writeLongGopTrack(source, *k.units, k.type, k.labels)) << k.name;
         } else {
             expected = codestreams(int(n));
-            ASSERT_TRUE(writeJp2k(source, expected, {24, 1}, 0, 48, k.labels));
+            const ASDCP::Rational rate = k.fields ? ASDCP::Rational(50, 1) : ASDCP::Rational(24, 1);
+            ASSERT_TRUE(writeJp2k(source, expected, rate, ui8_t(k.fields), k.fields ? 24 : 48, k.labels)) << k.name;
         }
         ASSERT_EQ(expected.size(), int(n)) << k.name;
         mxftest::SourceFile src = mxftest::takeSource(QFile::encodeName(source).toStdString(), n);
@@ -661,12 +690,27 @@
         // PCM units at 25 a second all have the same size, while JPEG 2000 frames are compressed
         // and may differ, so only the sound rows ask for cbr.
         l.cbr = k.sound;
-        // The n entries are all alike, because neither a JPEG 2000 frame nor a PCM unit depends on
-        // its neighbours.
-        const std::vector<mxftest::LayoutEntry> entries(n, mxftest::LayoutEntry{0, 0, 0x80});
+        // The entries of JPEG 2000 and PCM are all alike, because neither a frame nor a unit depends
+        // on its neighbours.
+        std::vector<mxftest::LayoutEntry> entries(n, mxftest::LayoutEntry{0, 0, 0x80});
+        if (k.units) {
+            // A long-GOP picture may depend on others. What the source's index says about it, the
+            // three bytes in front of its stream offset, goes into the rebuilt file.
+            const QByteArray written = tavrel::test::readAll(source);
+            const mxftest::Bytes bytes(written.begin(), written.end());
+            const std::vector<size_t> offsets = mxftest::streamOffsetFields(bytes);
+            ASSERT_EQ(offsets.size(), n) << k.name;
+            for (ui32_t i = 0; i < n; ++i) {
+                const size_t at = offsets[i];
+                entries[i] = mxftest::LayoutEntry{i8_t(bytes[at - 3]), i8_t(bytes[at - 2]), bytes[at - 1]};
+            }
+        }
         const QString name = QString::fromLatin1(k.name) + ".mxf";
         mxftest::saveFile(QFile::encodeName(c.path(name)).toStdString(), mxftest::buildFile(src, entries, l));
-        c.media.video_frames = int(n);
+        // The clip counts whole pictures, and standard 5 makes the reader pair the fields.
+        c.media.video_frames = k.fields ? int(n) / 2 : int(n);
+        if (k.fields)
+            c.media.video_standard = 5;
         c.media.audio_frames = int(n);
         c.media.audio_tracks = k.channels;
         // With stream type 0 and a name without a track suffix, the reader has to find the kind
@@ -681,9 +725,16 @@
                 all += u;
             EXPECT_TRUE(o.audio == all) << k.name;
         } else {
-            ASSERT_EQ(o.frames.size(), size_t(n)) << k.name;
-            for (ui32_t i = 0; i < n; ++i)
-                EXPECT_EQ(o.frames[i], expected[int(i)]) << k.name << " " << i;
+            EXPECT_EQ(c.reader.m_pMxfReader->Type(), k.type) << k.name;
+            // Two fields come out as one packet, the first field in front.
+            const int perPicture = k.fields ? 2 : 1;
+            ASSERT_EQ(o.frames.size(), size_t(n) / size_t(perPicture)) << k.name;
+            for (int i = 0; i < int(o.frames.size()); ++i) {
+                QByteArray picture = expected[i * perPicture];
+                if (k.fields)
+                    picture += expected[i * perPicture + 1];
+                EXPECT_EQ(o.frames[size_t(i)], picture) << k.name << " " << i;
+            }
             EXPECT_EQ(o.endMarkers, 1);
         }
     }
